The periodic signal tests render at a buffer stride of 1 throughout, so nothing checks that a fill places its frames correctly when the channels are interleaved. A generator that ignored the stride, or miscounted it when a render is split into pieces, would pass today.

Please cover interleaved output. Splitting a render into odd-sized blocks should give the same samples when both channels share one buffer, through the mix and through direct fills. Samples belonging to a further device channel must stay untouched, and exchanged left and right channels must be noticed.

The fill takes a `bufferIndexOffset`, documented as the distance in samples between two frames of one channel. The block size test passes the literal 1 for it in both routes, `mixOutput` and `fillBufferChannel1`, and writes into two separate vectors. At a stride of 1, frame k lies at index k whether or not the generator multiplies by the stride. A fill that dropped the multiplication would therefore give exactly the samples the test expects.

Splitting makes this more interesting. `mixOutput` feeds the periodic generator in pieces of at most its `maximumBufferSize`, and a direct fill above that size is rendered in pieces internally. Each piece has to start at the frames already done times the stride. If either route advanced its pointers by frames alone, only a stride above 1 would show it. The block size test already draws lengths from 1 to 3000 and picks a route at random, so it is the natural place to vary the stride.

I give each case there a stride of its own. The four present cases keep a stride of 1, so what they check about blocks stays in force. Two further cases repeat the rectangle pair at 1000 Hz and the sine with triangle pair at 997 and 1503.3 Hz, both at a stride of 2. I considered running every case at both strides, but that would render all four pairs twice when the layout does not depend on the frequencies. Two pairs are enough: one with non-sine waveforms only, and one that mixes a sine with a clocked waveform.

The reference rig still renders with `whole->render(40000, 40000)` into its two separate vectors. That is deliberate: if the reference were interleaved too, both sides could share the same placement mistake and still agree. Only the rig with odd pieces changes layout, so the comparison covers block splitting and frame spacing together.

For that rig I use a single vector of 80000 samples for both layouts. At a stride of 1 the second channel begins at index 40000, and at a stride of 2 it begins at index 1. Take a piece that starts when `done` is 1500. Today it writes from index 1500 of `left` and of `right`. In the new layout a stride of 1 starts at 1500 and 41500, which is the same arrangement joined end to end, while a stride of 2 starts at 3000 and 3001. The last frame, 39999, then lands at 79998 and 79999, which just fits the vector.

The comparison needs whole channels, so I add a small helper, `channelOf`, that collects a given number of samples from a first index at a given spacing. The rig keeps `left` and `right` as plain vectors, and equality of whole vectors is how the test compares now, so this keeps the two checks in their present form. I also add the stride to the failure message, because the same waveform pair now occurs at two strides and the seed and waveforms alone would not identify the case.

Interleaving also raises the question of exchanged channels. The rigs in the block size test set no pan, and the default is probably the centre, where both channels carry the same samples. A swap of left and right would then go unnoticed at any stride. I therefore pan A to -0.5 and B to 0.5 in every case. Both signals still reach both channels, so the sum of A and B is still exercised on each side, but the two sides differ.

A stride of 2 leaves no sample between the two channels, so it cannot show whether a fill writes into places it does not own. For that I add a separate test at a stride of 3, with the value 5 placed beforehand in the third channel. Frame 10 belongs at indices 30 and 31, and index 32 must still hold 5 afterwards. The last of the 480 frames lies at 1437 and 1438, with its untouched neighbour at 1439. I keep the two rendered channels at 0 beforehand, since the question here is placement and not how the fill adds to existing content.

In that test A is a sawtooth panned fully left and B is panned fully right, and B probably stays a sine by default. The expected channels come from a second rig set up in the same way and rendered at a stride of 1. A check that its left and right vectors differ ensures that the swap detection does not rest on two identical channels by accident.

All of this should hold with the generator as it stands, because it follows from the documented meaning of `bufferIndexOffset`. The one thing to confirm when the tests run is that any separate conversion path for larger strides truncates samples exactly as the contiguous path does. Exact equality is the right demand there, since the layout of a buffer should not alter a sample.

@@ -18,6 +18,14 @@
 
 namespace tonvale::test {
 namespace {
+
+// One channel of an interleaved buffer: `frames` samples from `first` on, `stride` apart.
+std::vector<int32_t> channelOf(const std::vector<int32_t>& samples, size_t first, size_t stride,
+                               size_t frames) {
+  std::vector<int32_t> channel(frames);
+  for (size_t k = 0; k < frames; ++k) channel[k] = samples[first + k * stride];
+  return channel;
+}
 
 TEST(ZEBPeriodicSignal, DefaultsAtTheDeviceRate) {
   PeriodicRig rig;
@@ -260,12 +268,15 @@
   struct Case {
     int32_t a, b;
     double fA, fB, r;
+    uint32_t stride;  // of the odd-sized blocks; 2 interleaves the channels in one buffer
   };
   const Case cases[] = {
-      {ZEBPeriodicSignal::kRectangle, ZEBPeriodicSignal::kRectangle, 1000.0, 1000.0, 0.0},
-      {ZEBPeriodicSignal::kSine, ZEBPeriodicSignal::kTriangle, 997.0, 1503.3, 0.125},
-      {ZEBPeriodicSignal::kSawtooth, ZEBPeriodicSignal::kSine, 440.0, 441.0, -0.4},
-      {ZEBPeriodicSignal::kSine, ZEBPeriodicSignal::kSine, 19999.0, 31.0, 0.5},
+      {ZEBPeriodicSignal::kRectangle, ZEBPeriodicSignal::kRectangle, 1000.0, 1000.0, 0.0, 1},
+      {ZEBPeriodicSignal::kSine, ZEBPeriodicSignal::kTriangle, 997.0, 1503.3, 0.125, 1},
+      {ZEBPeriodicSignal::kSawtooth, ZEBPeriodicSignal::kSine, 440.0, 441.0, -0.4, 1},
+      {ZEBPeriodicSignal::kSine, ZEBPeriodicSignal::kSine, 19999.0, 31.0, 0.5, 1},
+      {ZEBPeriodicSignal::kRectangle, ZEBPeriodicSignal::kRectangle, 1000.0, 1000.0, 0.0, 2},
+      {ZEBPeriodicSignal::kSine, ZEBPeriodicSignal::kTriangle, 997.0, 1503.3, 0.125, 2},
   };
   const uint32_t seed = 20261218;
   for (const auto& c : cases) {
@@ -278,6 +289,9 @@
       g.setFundamentalFrequency(c.fB, 1);
       g.setInitialPhaseB(c.r);
       g.setRectangularDutyCycle(0.3);
+      // Both signals reach both channels, but unequally, so exchanged channels would show.
+      g.setPanValue(-0.5);
+      g.setPanValue2(0.5);
       g.resetGenerator();
       rig->startA();
       rig->startB();
@@ -289,21 +303,27 @@
     whole->render(40000, 40000);
     auto odd = make();
     std::mt19937 random(seed);
-    std::vector<int32_t> left(40000, 0), right(40000, 0);
+    // At stride 1 the second channel follows the whole first one; at 2 the two alternate.
+    const size_t second = c.stride == 1 ? 40000 : 1;
+    std::vector<int32_t> out(80000, 0);
     for (int32_t done = 0; done < 40000;) {
       // Lengths run from 1 to 3000, cut to what remains. The seed fixes both the lengths and the
       // choice of route, so a failure can be repeated from the seed it prints.
       const int32_t n = std::min<int32_t>(40000 - done, 1 + static_cast<int32_t>(random() % 3000));
+      int32_t* const channel1 = out.data() + static_cast<size_t>(done) * c.stride;
+      int32_t* const channel2 = channel1 + second;
       if (random() % 2 == 0) {
-        mixOutput({nullptr, nullptr, odd->generator.get(), nullptr}, left.data() + done,
-                  right.data() + done, n, 1);
+        mixOutput({nullptr, nullptr, odd->generator.get(), nullptr}, channel1, channel2, n,
+                  c.stride);
       } else {
-        odd->generator->fillBufferChannel1(left.data() + done, right.data() + done, n, 1);
+        odd->generator->fillBufferChannel1(channel1, channel2, n, c.stride);
       }
       done += n;
     }
-    EXPECT_EQ(whole->left, left) << "seed " << seed << ", A " << c.a << " B " << c.b;
-    EXPECT_EQ(whole->right, right) << "seed " << seed << ", A " << c.a << " B " << c.b;
+    EXPECT_EQ(whole->left, channelOf(out, 0, c.stride, 40000))
+        << "seed " << seed << ", A " << c.a << " B " << c.b << ", stride " << c.stride;
+    EXPECT_EQ(whole->right, channelOf(out, second, c.stride, 40000))
+        << "seed " << seed << ", A " << c.a << " B " << c.b << ", stride " << c.stride;
   }
 }
 
@@ -331,5 +351,28 @@
   EXPECT_EQ(std::abs(rig.right[1]), 8388608);
 }
 
+// A buffer may interleave more channels than the two rendered; a fill must step over the others.
+TEST(ZEBPeriodicSignal, StrideOfThreeLeavesTheThirdChannelAlone) {
+  PeriodicRig separate, interleaved;
+  for (PeriodicRig* rig : {&separate, &interleaved}) {
+    auto& g = *rig->generator;
+    g.setSignalType(ZEBPeriodicSignal::kSawtooth);
+    // A sounds on the left only, and B, a sine, on the right only.
+    g.setPanValue(-1.0);
+    g.setPanValue2(1.0);
+    g.resetGenerator();
+    rig->startA();
+    rig->startB();
+  }
+  separate.render(480);
+  std::vector<int32_t> device(480 * 3, 0);
+  for (size_t k = 2; k < device.size(); k += 3) device[k] = 5;
+  interleaved.generator->fillBufferChannel1(device.data(), device.data() + 1, 480, 3);
+  EXPECT_NE(separate.left, separate.right);  // else exchanged channels would pass
+  EXPECT_EQ(separate.left, channelOf(device, 0, 3, 480));
+  EXPECT_EQ(separate.right, channelOf(device, 1, 3, 480));
+  EXPECT_EQ(std::vector<int32_t>(480, 5), channelOf(device, 2, 3, 480));
+}
+
 }  // namespace
 }  // namespace tonvale::test
